The end-of-run checks only ask whether each expected line appears somewhere in the logs. A run that logs a device's end before its start, or the application's end before the window's close, would pass. The checks should also require these lines in the order they happen, including the SIGTERM line before the application's end. A failure should name the offending line, so the device at fault is clear.

`verifyEnded` decodes the program log and the work log and then asks `contains` for each expected line separately. That proves the lines exist, but says nothing about their sequence. The sequence matters here, because these lines describe a shutdown: a device starts measuring, then ends in its started state, and the window closes before `[main]` reports the application's end. `terminatedBySignal` has the same gap, since its `[main] Signal 15: closing` line is accepted anywhere in the log.

Take a program log where `[main] アプリケーション終了` stands first and `[MainFrameViewModel] ウィンドウを閉じる` follows it. Today both `contains` calls return true and the checks pass. With an ordered search, the close line is found, nothing matches the application's end after it, and the failure says that `[main] アプリケーション終了` stands only before the close line. The second weakness is in the loop over devices. If `,機器No.3,開始状態で終了` is missing, `QVERIFY` prints an expression containing `.arg(n)`, which does not tell me that `n` was 3. The new message contains the completed line with `機器No.3` in it.

I want one small function next to `lineCount` that walks through the expected lines, searching for each from the end of the previous match. It returns an empty string when all is well and otherwise a text for the failure message, the same convention `waitForColour` already uses, so the call sites read alike. Comparing `indexOf` results directly in each check would be shorter, but a missing line gives -1, which counts as earlier than anything, so every comparison would need its own existence check and still would not name the line. Since the function reports a missing line as well as a misplaced one, it replaces the `contains` checks without loosening any of them. The check that the work log ends with the application's line stays as it is.

I compare each device only with itself. The order among the three devices is probably fixed too, but nothing in these checks promises it, and a test should not depend on it. For the same reason I place the signal line before the application's end and not before the window's close line: the handler probably logs first and closes afterwards, but I would have to check that in the program. The application's end is the safe bound, because the signal is what brings that end about.

The search looks for a later occurrence, so an additional earlier copy of a line does not fail the check; it is about order, not about how often something is logged. The work log lines contain `\r\n`, so I trim them in the message only and still match them with their line ends. The expected lines are Japanese, so I pass the message through `qUtf8Printable`, which keeps it readable when the test runs under a plain C locale.

@@ -25,6 +25,25 @@
 int lineCount(const QString &path)
 {
     return readAll(path).count('\n');
+}
+
+// Empty when text holds the lines in this order; otherwise which of them is missing or
+// stands too early, for the failure message.
+QString orderFault(const QString &text, const QStringList &lines)
+{
+    int from = 0;
+    QString previous;
+    for (const QString &line : lines) {
+        const int at = text.indexOf(line, from);
+        if (at < 0) {
+            return text.contains(line)
+                ? QStringLiteral("\"%1\" stands only before \"%2\"").arg(line.trimmed(), previous.trimmed())
+                : QStringLiteral("\"%1\" is missing").arg(line.trimmed());
+        }
+        from = at + line.size();
+        previous = line;
+    }
+    return QString();
 }
 
 } // namespace
@@ -76,13 +95,15 @@
     {
         QCOMPARE(readAll(registrationPath(path)), registration);
         const QString logText = QString::fromUtf8(readAll(path + "/work/pcapplication.log"));
-        QVERIFY(logText.contains("[MainFrameViewModel] ウィンドウを閉じる"));
-        QVERIFY(logText.contains("[main] アプリケーション終了"));
+        const QString logFault = orderFault(logText, {"[MainFrameViewModel] ウィンドウを閉じる", "[main] アプリケーション終了"});
+        QVERIFY2(logFault.isEmpty(), qUtf8Printable(logFault));
         const QString workLog = QTextCodec::codecForName("Shift-JIS")->toUnicode(
             readAll(path + "/InternalReadOnly/WORK_LOG/" + day()));
+        // Each device by itself: the order among the devices is left open.
         for (int n = 1; n <= 3; ++n) {
-            QVERIFY(workLog.contains(QStringLiteral(",機器No.%1,自動で測定開始\r\n").arg(n)));
-            QVERIFY(workLog.contains(QStringLiteral(",機器No.%1,開始状態で終了\r\n").arg(n)));
+            const QString workFault = orderFault(workLog, {QStringLiteral(",機器No.%1,自動で測定開始\r\n").arg(n),
+                                                           QStringLiteral(",機器No.%1,開始状態で終了\r\n").arg(n)});
+            QVERIFY2(workFault.isEmpty(), qUtf8Printable(workFault));
         }
         QVERIFY(workLog.endsWith(QStringLiteral(",,アプリケーションを終了\r\n")));
         QCOMPARE(QDir(path + "/tmp").entryList(QDir::Files | QDir::Hidden), QStringList());
@@ -139,7 +160,10 @@
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
         verifyEnded(path, registration);
-        QVERIFY(readAll(path + "/work/pcapplication.log").contains("[main] Signal 15: closing"));
+        // The signal brought the end about: its line stands before the program's end line.
+        const QString logText = QString::fromUtf8(readAll(path + "/work/pcapplication.log"));
+        const QString signalFault = orderFault(logText, {"[main] Signal 15: closing", "[main] アプリケーション終了"});
+        QVERIFY2(signalFault.isEmpty(), qUtf8Printable(signalFault));
     }
 };
 
